Several live cluster tests check less than they claim, or read data before it exists. The stray-telnet test looks at the newest received line when none may have arrived. Tests that drop, bump or feed the client act as soon as the node considers it logged in, although the session may still be logging in. The login test says that it catches an extra line sent later, yet stops watching once the count matches. The refusal test misstates its quiet period. These tests should act on a completed login, fail cleanly, and verify what their comments promise.

The clearest defect is in AStrayTelnetPairInATalkLineStallsNothing. Its wait condition calls live.Lines.back() without first checking that Lines holds anything. WaitUntil evaluates the condition, and nothing before that point shows that the session has reported a line. Calling back() on an empty std::vector is undefined behaviour, so the test can crash or read garbage instead of waiting. LinesArriveCleanedWhateverTheSplits has a very similar condition and does check for empty() first, so the omission is an oversight.

The second problem is what the tests take as a finished login. Four of them wait for live.Node.ClientLoggedIn() and then immediately send lines, drop the connection or bump the client. FakeNode defines that function as having a client whose Phase is Stage::LoggedIn, which is purely the node's view. The session still has to read the welcome, change its own state and send its commands, and none of that has to be complete when the function first returns true.

That matters most in ADroppedSessionComesBackAfterItsBackOff. At the end it waits for SentLines().size() == 6, which is three lines from each of two connections. If Drop() runs when only "DK7UK" has reached the node, the first connection contributes one line and the second contributes three. The total stays at 4, the condition never becomes true, and the test fails although the session reconnected correctly.

The same gap affects the two tests that send text. If the commands reach the node after the test has queued its lines, the node probably answers them with prompts that follow the last line of interest. The newest line is then a prompt, and a condition that looks only at the newest line can miss the one it waits for. In the bump case, the notice could reach a session that has not logged in yet, which is not the situation the case is meant to cover.

I want one definition of a completed login, so I put WaitForLogin in Live. It requires the node to report the client as logged in, the session to be in SessionState::LoggedIn, and the newest line at the node to be "accept/spots on vhf" from the current connection. That command is the last one a login sends, so its arrival shows that the earlier lines are there too. Comparing the Connection number with Node.Connections() stops a line from an earlier connection from satisfying the condition.

I considered waiting for three received lines in each test instead. That repeats a number which depends on whether a password is sent, and it leaves the session's own state unchecked. Checking only Session->State() is not enough either, because the commands may still be on their way to the node when the state changes. Checking the last command together with both states avoids these gaps.

The login test has a different problem. Its comment says that the exact count also catches an extra line sent later, but WaitUntil returns as soon as the condition holds. Suppose that the node has received "DK7UK", "set/nobeep" and "accept/spots on vhf", and that the session then wrongly sends "set/nobeep" again. Today the wait ends at 3 lines, the comparison passes, and the fourth line is never seen if it arrives in a later pass.

With the new lines, the test waits for at least the expected number of lines, runs the event loop for another 200 ms, and then compares the whole list. In the example above, the fourth line arriving within those 200 ms makes the comparison fail. Relaxing the wait from equality to at least the expected size loses nothing, because comparing the vectors still requires the exact count and order. It also gives a better failure, since an early surplus shows the actual lines instead of only a timed-out condition. Each of the five cases becomes 200 ms longer, which I accept.

For received text, I add NewestStartsWith, which is false while Lines is empty, and NewestLines, which returns fewer lines than requested if fewer exist. With Lines empty, the stray-telnet condition today calls back() on nothing, whereas the new condition returns false and the wait continues. The cleaning test subtracts 3 from Lines.end(), which is invalid if the session has reported only one or two lines. NewestLines(3) then returns a short vector, and EXPECT_EQ reports the difference.

The stray-telnet test should also look at the first spot. Today it passes once the newest line starts with "DX de G4ABC: 50111", so it would pass even if the 50110.0 line had been swallowed after the 0xFF 0xFA pair. TelnetFilter documents that a subnegotiation which meets a line end was none and that its bytes are data. Both spots should therefore arrive complete and in order, and the test can compare the last two lines exactly. I do not pin down how the talk line itself is cleaned, because that is not this test's concern.

After the reconnect, I also compare all six sent lines by content. The present checks cover the count and the final line, so a call or command repeated in place of another could pass. The expected list is the call and the two commands, twice. The check on the sequence of events has to become an ASSERT_EQ, because the next statement reads live.Events[3], and a sequence that is too short must end the test before that access.

KeepAliveGoesToASilentNode has a similar indexing problem. It waits for one Lost event and then reads live.Events[2], relying on a connect and a login before it. If the session lost the connection without logging in, that index could be out of range or refer to another event. I assert that there are at least three events and that the third is Kind::Lost before its Detail is compared.

In the refusal test, the comment describes the 1'000 ms wait as ten times the longest back-off, which would require that back-off to be 100 ms. The longest wait in the shortened timings is 400 ms, so the quiet period is 2.5 times as long. Extending it to 4 s for each of the three cases would slow the suite for little benefit, because a first retry would come after about 50 ms. I keep the duration and correct the comment. I also check that no Waiting event was recorded, since a refused session must not schedule a retry at all.

Everything stays within the tests, so the session and the fake node keep their behaviour. The bounds on the existing waits do not change, and the 2'000 ms limit for the stray pair still starts after its lines are sent. What remains to be confirmed by running the suite is that the fake node answers the commands as soon as it reads them, so that no prompt follows the text sent after WaitForLogin.

@@ -96,6 +96,30 @@
         }
         return sent;
     }
+    // Waits until the current connection is logged in on both sides and its last command has
+    // reached the node. Node.ClientLoggedIn() alone is only the node's view: the session may still
+    // have the welcome to read and its commands to send.
+    bool WaitForLogin() {
+        return WaitUntil([this] {
+            const auto &received = Node.ReceivedLines();
+            return Node.ClientLoggedIn() && Session->State() == SessionState::LoggedIn &&
+                   !received.isEmpty() && received.back().Connection == Node.Connections() &&
+                   received.back().Line == "accept/spots on vhf";
+        });
+    }
+    // Runs the event loop for the whole of `forMs`, so that what must not happen has the time to.
+    static void RunFor(int forMs) {
+        WaitUntil([] { return false; }, forMs);
+    }
+    // Whether the newest line the session reported starts with `prefix`; false before any line.
+    bool NewestStartsWith(std::string_view prefix) const {
+        return !Lines.empty() && Lines.back().starts_with(prefix);
+    }
+    // The newest `count` lines the session reported, oldest first; all of them if there are fewer.
+    std::vector<std::string> NewestLines(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, Lines.size()));
+        return std::vector<std::string>(Lines.end() - taken, Lines.end());
+    }
     FakeNode Node;
     std::unique_ptr<ClusterSession> Session;
     std::vector<ConnectionEvent> Events;
@@ -126,9 +150,6 @@
         script.SplitWrites = true;
         Live live(script, c.Password.toStdString());
         live.Session->Start();
-        // Waits for the first three lines, then for the exact count. A password adds a fourth
-        // line, and the exact count also catches an extra line sent later.
-        ASSERT_TRUE(WaitUntil([&] { return live.Node.ReceivedLines().size() >= 3; }));
         // The expected order is the call, then the password if there is one, then the commands in
         // the order the config lists them.
         std::vector<QByteArray> expected = {"DK7UK"};
@@ -136,7 +157,10 @@
             expected.push_back(c.Password);
         }
         expected.insert(expected.end(), {"set/nobeep", "accept/spots on vhf"});
-        ASSERT_TRUE(WaitUntil([&] { return live.SentLines().size() == expected.size(); }));
+        // The wait ends as soon as enough lines are there. The event loop then runs on for a
+        // while, so that an extra line sent after them is in the comparison too.
+        ASSERT_TRUE(WaitUntil([&] { return live.SentLines().size() >= expected.size(); }));
+        live.RunFor(200);
         EXPECT_EQ(live.SentLines(), expected);
         // All negotiation bytes the node got back are compared as one sequence, so split writes
         // must not repeat or drop a single byte.
@@ -165,14 +189,16 @@
 TEST(ClusterLiveTest, AStrayTelnetPairInATalkLineStallsNothing) {
     Live live(FakeNodeScript{});
     live.Session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return live.Node.ClientLoggedIn(); }));
+    ASSERT_TRUE(live.WaitForLogin());
     live.Node.SendLines({"To ALL de G4ABC: caf\xff\xfa",
                          "DX de G4ABC: 50110.0 EA5XX JN48QT<ES>IM98",
                          "DX de G4ABC: 50111.0 EA5XX JN48QT<ES>IM98"});
-    // The second spot is sent last, so once it is the newest line, nothing before it was held
-    // back.
-    EXPECT_TRUE(
-        WaitUntil([&] { return live.Lines.back().starts_with("DX de G4ABC: 50111"); }, 2'000));
+    // The second spot is sent last, so once it is the newest line, nothing is held back any more.
+    // The first spot must then stand right before it, whole: it was not swallowed either.
+    ASSERT_TRUE(WaitUntil([&] { return live.NewestStartsWith("DX de G4ABC: 50111"); }, 2'000));
+    EXPECT_EQ(live.NewestLines(2),
+              (std::vector<std::string>{"DX de G4ABC: 50110.0 EA5XX JN48QT<ES>IM98",
+                                        "DX de G4ABC: 50111.0 EA5XX JN48QT<ES>IM98"}));
 }
 
 #ifdef __linux__
@@ -191,17 +217,16 @@
     script.Seed = 7;
     Live live(script);
     live.Session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return live.Node.ClientLoggedIn(); }));
+    ASSERT_TRUE(live.WaitForLogin());
     // Three lines in one write: one with trailing bell characters, one wrapped in terminal colour
     // sequences, and one preceded by telnet command bytes. Each must reach Lines as bare text.
     live.Node.Send("DX de G4ABC:     50110.0  OH7AB        IO91<ES>KP32 599   1730Z JO01\a\a\r\n"
                    "\x1b[1;31mDX de F5ABC:     70160.0  GB3RAL  IO91<ES>JN03   2015Z\x1b[0m\r\n"
                    "\xff\xfb\x03To ALL de DL1ABC: Es!\r\n");
-    // The "To ALL" line is sent last, so once it is newest the two before it have arrived too.
-    // Only then is taking the last three lines sound.
-    ASSERT_TRUE(
-        WaitUntil([&] { return !live.Lines.empty() && live.Lines.back().starts_with("To ALL"); }));
-    const std::vector<std::string> tail(live.Lines.end() - 3, live.Lines.end());
+    // The "To ALL" line is sent last, so once it is newest the two before it must have arrived
+    // too. If one is missing, the comparison fails on the lines that are there.
+    ASSERT_TRUE(WaitUntil([&] { return live.NewestStartsWith("To ALL"); }));
+    const std::vector<std::string> tail = live.NewestLines(3);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "DX de G4ABC:     50110.0  OH7AB        IO91<ES>KP32 599   1730Z JO01",
                         "DX de F5ABC:     70160.0  GB3RAL  IO91<ES>JN03   2015Z",
@@ -211,7 +236,9 @@
 TEST(ClusterLiveTest, ADroppedSessionComesBackAfterItsBackOff) {
     Live live(FakeNodeScript{});
     live.Session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return live.Node.ClientLoggedIn(); }));
+    // The first login must be complete before the drop, or its commands may never reach the node
+    // and the six lines counted below never come together.
+    ASSERT_TRUE(live.WaitForLogin());
     live.Node.Drop();
     ASSERT_TRUE(WaitUntil([&] { return live.Count(Kind::LoggedIn) == 2; }));
     EXPECT_EQ(live.Node.Connections(), 2);
@@ -221,11 +248,14 @@
     }
     // The loss is reported before the wait, and the wait before the new connect. Events[3] is
     // therefore the Waiting event, whose RetryIn is FirstMin because the random draw is 0.
-    EXPECT_EQ(kinds, (std::vector{Kind::Connecting, Kind::LoggedIn, Kind::Lost, Kind::Waiting,
+    ASSERT_EQ(kinds, (std::vector{Kind::Connecting, Kind::LoggedIn, Kind::Lost, Kind::Waiting,
                                   Kind::Connecting, Kind::LoggedIn}));
     EXPECT_EQ(live.Events[3].RetryIn, 50ms);
-    // The commands go again after the new login.
+    // The call and the commands go again, in the same order, with the new login.
     ASSERT_TRUE(WaitUntil([&] { return live.SentLines().size() == 6; }));
+    EXPECT_EQ(live.SentLines(),
+              (std::vector<QByteArray>{"DK7UK", "set/nobeep", "accept/spots on vhf", "DK7UK",
+                                       "set/nobeep", "accept/spots on vhf"}));
     EXPECT_EQ(live.Node.ReceivedLines().back().Connection, 2);
     EXPECT_EQ(live.Node.ReceivedLines().back().Line, "accept/spots on vhf");
 }
@@ -269,13 +299,16 @@
         Live live(script, c.Password);
         live.Session->Start();
         if (c.Bump) {
-            ASSERT_TRUE(WaitUntil([&] { return live.Node.ClientLoggedIn(); }));
+            // The bump is meant for a session that is logged in, not for one still at it.
+            ASSERT_TRUE(live.WaitForLogin());
             live.Node.Bump();
         }
         ASSERT_TRUE(WaitUntil([&] { return live.Count(Kind::Refused) == 1; }));
         EXPECT_EQ(live.Events.back().Why, c.Expect);
-        // Ten times the longest back-off: no new connect.
-        WaitUntil([] { return false; }, 1'000);
+        // 1 s is 2.5 times the longest back-off of 400 ms, and 20 times the first wait of 50 ms:
+        // no retry is announced and no new connect is made.
+        live.RunFor(1'000);
+        EXPECT_EQ(live.Count(Kind::Waiting), 0);
         EXPECT_EQ(live.Node.Connections(), 1);
         EXPECT_EQ(live.Session->State(), SessionState::Refused);
         EXPECT_EQ(live.Events.back().What, Kind::Refused);
@@ -296,6 +329,9 @@
     // The silent node answers no keep-alive: after two the connection counts as lost.
     ASSERT_TRUE(WaitUntil([&] { return live.Count(Kind::Lost) == 1; }));
     // Events[0] and [1] are the connect and the login, so the loss is Events[2].
+    // A loss before the login would come earlier in the list, so the place is checked first.
+    ASSERT_GE(live.Events.size(), 3u);
+    ASSERT_EQ(live.Events[2].What, Kind::Lost);
     EXPECT_EQ(live.Events[2].Detail, "no answer from the node to 2 keep-alives");
 }
 
